The drag tests for the curve pane check only part of what a drag could damage. The test for a level after a released preload and the test for a picked index outside the record look at gauge 0 alone. The level test looks at two gauges and never confirms the row count. A drag that spoiled another gauge would still pass them. We want these tests to be as strict as the table-driven drag test, which covers four gauges in every row, and an expected reading that lies outside the record should fail instead of being ignored.

The pane writes a drag straight into the document's record, so each of these tests has two duties: to show that the right readings moved, and to show that the others did not. The second duty is where the present checks are uneven. Each test has its own comparison loop, and the loops cover different parts of the record.

The loop in the preload test runs over rows 0 to 7 and reads `m_fDisp[0]` only. It expects rows 4 and 5 to shift by `delta` and the rest to stay. Gauge 1 is never read, although the fixture fills gauges 0 and 1 of every row with the same settlement and puts both in group '2'. A drag that moved gauge 0 correctly and left gauge 1 behind would pass, even though the group would no longer agree with the value that was dragged.

The test with picked indices -1, 9 and 1000 has the same gap. After the three moves it compares `m_fDisp[0]` with the snapshot in 15 rows and nothing else. If index 9 led to a write into gauge 1 of row 9, the test would still report that nothing changed. It also compares once, after the whole loop, so a failure does not say which of the three indices caused it.

The in-range half of that test counts the rows whose gauge 0 differs from the snapshot and expects 1, then checks that row 4 holds `m_fYSpan`. Again gauge 1 is free to do anything. Both gauges belong to the dragged group, so the honest expectation is one changed row for gauge 0, one for gauge 1, and none for gauges 2 and 3.

The level test is better, because it reads gauges 0 and 1, but it stops there and assumes 15 rows. The table-driven test is the strictest: it asserts the row count, walks all rows and compares gauges 0 to 3. Its loop is the model for the others, and it is better to have it once than to keep four versions that can drift apart again.

So I move that comparison into the file's unnamed namespace as `ExpectReadings`. It takes the document, the snapshot, the list of readings that should have changed, a tolerance and a label for the failure message. The wanted value starts from the snapshot and is replaced only where the list names that row and gauge. Any stray write therefore fails by default, without the test author having to think of it.

The table test already describes its changes as `Moved` entries with a row, a gauge and a final value. That form suits all the callers, so the struct moves out of the test to the same namespace. The alternative is to widen the gauge bound in each loop separately. That would close today's gap, but the next drag test would again start from whichever loop was copied.

Two tests expect a run of rows to shift by a constant, so a small function, `Shifted`, builds the list for gauges 0 and 1 from the snapshot. In the level test the call covers rows 6 to 8 with -0.5. Row 8 is 3.5 before the move, so its wanted value is 3.0, exactly as the present loop computes it. Rows 9 to 14 are not in the list and must keep their old values, which preserves the point about the unloading rows.

Take a faulty drag in that test which also subtracts 0.5 from gauge 2 in row 8. Under the present loop `ch` stops at 1, so gauge 2 is never read and the test passes. Under `ExpectReadings` the wanted value for row 8, gauge 2 is the snapshot's value, the difference is 0.5 against a tolerance of 1e-5, and the message names the row and the gauge.

The list form has a weakness of its own in the table test. An entry whose row or gauge lies outside the loops is never matched, so it is silently dropped. With a record of 15 rows, an entry for row 15 changes no wanted value, and the present loop passes as long as the rest is unchanged. `ExpectReadings` counts the matches and compares the count with the list's size. That entry then gives 0 found against 1 expected, and the test fails.

Tolerances need care, because no check may become looser. The level and preload tests keep 1e-5 and the table test keeps 1e-4. The out-of-range check uses `EXPECT_EQ` today, so I pass a tolerance of 0.0 there, which accepts only equal values. Calling it inside the loop, with the index in the label, also shows which index did the damage.

For the in-range drag I do not use the shared comparison. Its single tolerance would have to be 1e-4 for the moved value, and that would loosen the exact count that the test makes now. I keep the count and hold one counter per gauge instead. The value check against `m_fYSpan` then covers gauges 0 and 1 of row 4.

The new expectations should hold with the program as it stands. The level test already requires gauges 0 and 1 to shift together, and the preload test drags a level in the same kind of pane. A drag of a single reading probably treats its group in the same way, since otherwise the group's mean would miss the dragged value. Gauges 2 and 3 are unused in these two-gauge records, so a drag has no reason to write them.

One detail of behaviour differs. A row count mismatch in the table test now ends only the comparison for that case, because the fatal assertion returns from `ExpectReadings` rather than from the test. The remaining cases still run, which gives more information and hides nothing. The comment above the guard on `delta` speaks of the loop below it, so it has to speak of the check instead. The guard itself stays, because a `delta` near zero would still make the comparison meaningless.

@@ -35,6 +35,42 @@
 float Gauge(const CQEL_VZIVDoc& d, int row, int ch) {
     return d.m_TestData.m_vData[row].m_fDisp[ch];
 }
+// A reading that a drag rewrites, and the value it ends at.
+struct Moved {
+    int row, ch;
+    float value;
+};
+// Gauges 0 and 1, the first group of the two-gauge records, in rows first to last: each reading
+// shifted by delta from its value in the snapshot.
+std::vector<Moved> Shifted(const CTestData& before, int first, int last, float delta) {
+    std::vector<Moved> moved;
+    for (int row = first; row <= last; ++row)
+        for (int ch = 0; ch < 2; ++ch)
+            moved.push_back({row, ch, before.m_vData[row].m_fDisp[ch] + delta});
+    return moved;
+}
+// Compares gauges 0 to 3 of every row with the snapshot taken before the move. Only the readings
+// listed in moved may differ from it, and they must have the values given there.
+void ExpectReadings(const CQEL_VZIVDoc& d, const CTestData& before, const std::vector<Moved>& moved,
+                    double tolerance, const std::string& what) {
+    ASSERT_EQ(d.m_TestData.m_vData.size(), before.m_vData.size()) << what;
+    const int rows = static_cast<int>(before.m_vData.size());
+    std::size_t found = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int ch = 0; ch < 4; ++ch) {
+            // Starts from the old value, so a stray change in another row, or in the other
+            // group's gauges, fails too.
+            float want = before.m_vData[row].m_fDisp[ch];
+            for (const Moved& m : moved)
+                if (m.row == row && m.ch == ch) {
+                    want = m.value;
+                    ++found;
+                }
+            EXPECT_NEAR(Gauge(d, row, ch), want, tolerance) << what << " row " << row << " gauge " << ch;
+        }
+    // An entry with a wrong row or gauge would otherwise be passed over in silence.
+    EXPECT_EQ(found, moved.size()) << what << ": an expected reading is not in the record";
+}
 } // namespace
 
 TEST(CurveMouse, ValuesUnderTheCursor) {
@@ -82,11 +118,7 @@
     // The level's last reading goes from 3.5 to 3.0, so its rows 6 to 8 each shift by -0.5 and
     // keep their spacing. The unloading rows 9 to 14 must stay, although they come later in the
     // record.
-    for (int row = 0; row < 15; ++row)
-        for (int ch = 0; ch < 2; ++ch) {
-            const float want = before.m_vData[row].m_fDisp[ch] - ((row >= 6 && row <= 8) ? 0.5f : 0.0f);
-            EXPECT_NEAR(Gauge(p.doc, row, ch), want, 1e-5) << row << " " << ch;
-        }
+    ExpectReadings(p.doc, before, Shifted(before, 6, 8, -0.5f), 1e-5, "level 2 to 3.0");
     ASSERT_EQ(r.m_vZtable.size(), before.m_vZtable.size());
     EXPECT_NEAR(r.m_vZtable[2].m_fTotalDisp, 3.0f, 1e-4);
     for (std::size_t i = 0; i < r.m_vZtable.size(); ++i)
@@ -117,12 +149,9 @@
     g->OnMouseMove(0, QPoint(200, 40 + 175));
     const float v = g->m_fYSpan * 175 / 350;
     const float delta = v - before.m_vZtable[2].m_fTotalDisp;
-    // With a delta near zero the loop below would pass even if the drag had moved nothing.
+    // With a delta near zero the check below would pass even if the drag had moved nothing.
     ASSERT_GT(std::fabs(delta), 0.01f);
-    for (int row = 0; row < 8; ++row) {
-        const float want = before.m_vData[row].m_fDisp[0] + ((row == 4 || row == 5) ? delta : 0.0f);
-        EXPECT_NEAR(doc.m_TestData.m_vData[row].m_fDisp[0], want, 1e-5) << row;
-    }
+    ExpectReadings(doc, before, Shifted(before, 4, 5, delta), 1e-5, "level after the preload");
 }
 
 TEST(CurveMouse, DragThatRescalesTheViewStopsAutomaticRescaling) {
@@ -148,28 +177,28 @@
     for (int index : {-1, 9, 1000}) {
         p.g->m_nPickedIndex = index;
         p.g->OnMouseMove(0, QPoint(300, 300));
+        // Tolerance 0: the readings must be the very same values.
+        ExpectReadings(p.doc, before, {}, 0.0, "picked index " + std::to_string(index));
     }
-    for (int row = 0; row < 15; ++row)
-        EXPECT_EQ(p.doc.m_TestData.m_vData[row].m_fDisp[0], before.m_vData[row].m_fDisp[0]);
-    // In range, one reading row changes.
+    // In range, one reading row changes, in both gauges of the group and in no other gauge.
     p.g->m_nPickedIndex = 4;
     // The axis end, 350 of 350 px, so the reading becomes the full span.
     p.g->OnMouseMove(0, QPoint(300, 40 + 350));
-    int changed = 0;
+    // Counted exactly, per gauge, so that even a tiny change in another row shows.
+    int changed[4] = {};
     for (int row = 0; row < 15; ++row)
-        changed += p.doc.m_TestData.m_vData[row].m_fDisp[0] != before.m_vData[row].m_fDisp[0];
-    EXPECT_EQ(changed, 1);
-    EXPECT_NEAR(p.doc.m_TestData.m_vData[4].m_fDisp[0], p.g->m_fYSpan, 1e-4);
+        for (int ch = 0; ch < 4; ++ch)
+            changed[ch] += Gauge(p.doc, row, ch) != before.m_vData[row].m_fDisp[ch];
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(changed[ch], ch < 2 ? 1 : 0) << "gauge " << ch;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(Gauge(p.doc, 4, ch), p.g->m_fYSpan, 1e-4) << "gauge " << ch;
 }
 
 // Drags on the two-sided, cyclic horizontal and single-gauge forms: exactly the readings of the
 // dragged group and rows move (plot 60, 40, 560, 440; axes 450 x 350; y 0 to 3.5 mm).
 TEST(CurveMouse, DragsMoveTheReadingsOfTheirGroupAndRowsOnly) {
     enum Kind { SelfBalanced, Cyclic, RecordR };
-    struct Moved {
-        int row, ch;
-        float value;
-    };
     struct Case {
         const char* what;
         Kind kind;
@@ -265,17 +294,6 @@
         g->m_bPickedSecond = c.second;
         g->m_bLButtonDown = true;
         g->OnMouseMove(0, QPoint(300, c.y));
-        const auto& rows = doc.m_TestData.m_vData;
-        ASSERT_EQ(rows.size(), before.m_vData.size()) << c.what;
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            for (int ch = 0; ch < 4; ++ch) {
-                // Starts from the old value, so a stray change in another row, or in the other
-                // group's gauges, fails too.
-                float want = before.m_vData[row].m_fDisp[ch];
-                for (const Moved& m : c.moved)
-                    if (m.row == static_cast<int>(row) && m.ch == ch)
-                        want = m.value;
-                EXPECT_NEAR(rows[row].m_fDisp[ch], want, 1e-4) << c.what << " row " << row << " gauge " << ch;
-            }
+        ExpectReadings(doc, before, c.moved, 1e-4, c.what);
     }
 }
